In the test build, an environment variable that replaces a built value is taken with any whitespace around it. In cmd, `set NAME=15 && agent` stores a trailing space, so a settle time of "15 " is silently ignored. A variable holding a single space replaces the built value with that space, although an empty one counts as unset. Surrounding whitespace should not matter, and a variable of whitespace alone should count as unset, for the CA bundle path too. The signing trust list must still be read exactly as given, and built values must stay untouched.

The helper `setting()` returns the built value, and in the test build it first looks at an environment variable. Its only test of that variable is `v != nullptr && *v != '\0'`, after which it returns the text unchanged. The comment beside it states the intent: the environment can replace a built value but cannot blank it. That holds for a truly empty variable, but not for one that contains a single space, because its first character is not the terminator.

Such values are easy to produce by accident. In cmd, everything between the equals sign and the `&&` belongs to the value, so `set NAME=15 && agent` stores "15 " and `set NAME= && agent` stores " ". A file of variables with Windows line endings can leave a carriage return in the same way. The person running the test agent sees nothing wrong on the command line, and the code gives no hint either.

`dunmereSettle` shows the effect most clearly. With "15 " in its variable, `v` is three characters long, `find_first_not_of("0123456789")` finds the space, and the function returns `built`. I know that the main program overrides its settle option only when the result differs from the built default, so the request disappears silently. With whitespace dropped first, `v` is "15" and the result is 15 seconds. The input "   15" is rejected today on length alone, since it has five characters, and it also becomes 15 seconds.

The other settings fail differently, because they pass the text on. A host suffix of " " reaches `uploadSettings` as a one-space string instead of `built.hostSuffix`, and a CA bundle variable of " " names a file called by a space. Enrollment compares the requested server with the service origin for exact equality, so a trailing space there would probably make a correct migration request fail. After the change, the blank host suffix gives `built.hostSuffix`, and the blank CA bundle variable gives the empty string, which means the system store.

I want the fix in the shared helper and not in `dunmereSettle` alone. Trimming only the number would leave the string settings with the same fault, and the rule about blanking a built value already belongs to the helper. I keep the exact read as `rawSetting()` and build `setting()` on top of it: it asks for the variable with an empty fallback, trims the answer, and returns the built value when nothing remains. The `#if` and the `getenv` call then stay in one place, and outside the test build `setting()` always ends with the built value.

The built value must not be trimmed. It is fixed when the agent is built, and the check of the shipped settings expects accessors such as `serviceOrigin()` to equal their build constants exactly. Since `setting()` trims only what `rawSetting()` returned for the variable and copies `built` separately, that equality cannot be affected.

The signing trust list is the one setting that needs the exact text. Its documented rule is that a list which fails to parse leaves no signers and does not fall back to the built list. If a list of whitespace alone counted as unset, it would turn into the built list, which is the opposite of that rule. So this accessor calls `rawSetting()`, and the parser receives the same text as today, including any trailing space. An empty variable still yields the built list there, as it does now.

Trimming touches only the ends of a value. "1 5" keeps its inner space and still fails the digit test, and "12345" is still longer than four characters, so both keep `built`. A CA bundle path with spaces inside a directory name is unaffected. The one thing lost is a file whose name really begins or ends with whitespace; I accept that, because such a name is far less likely than a stray space from the shell. The set of characters is space, tab, carriage return and line feed, which covers the cases above without depending on the locale. The comments that describe the helper, the CA bundle path and the accepted settle values have to state the new rule as well.

Tests in the test build should pin down that "15 " and " 15" give 15 seconds, and that " " gives the `built` duration passed in. For a string setting, a value with spaces at both ends should come back without them, and a variable of whitespace alone should give the built value. A blank CA bundle variable should give an empty path. One more case should hold the exception in place: a trust list of a single space must give the same signers as handing that space directly to `parseTrustList`, with a parse failure counting as no signers.

@@ -1,8 +1,9 @@
 /*
  * Supplies the product values that were fixed when the agent was built. Most accessors go through
  * one helper, setting(), which hands back the built value and, in the test build alone, lets a
- * named environment variable replace it. Values are read again on each call and nothing is cached,
- * so no call depends on an earlier one.
+ * named environment variable replace it, less any whitespace at the ends of its value. The signing
+ * trust list goes through rawSetting() instead, which takes the variable exactly as it stands.
+ * Values are read again on each call and nothing is cached, so no call depends on an earlier one.
  */
 #include "host/agent_constants.h"
 
@@ -13,14 +14,33 @@
 namespace tarnwick::host {
 namespace {
 
-// The build's value; the test build of the agent also takes it from the environment.
-std::string setting([[maybe_unused]] const char* name, std::string_view built) {
+// The whitespace that a shell or a file of variables can leave at the ends of a value: in cmd,
+// `set NAME=15 && agent` stores "15 ", and `set NAME= && agent` stores " ".
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// `text` without the whitespace at its ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The build's value; the test build of the agent also takes it from the environment, exactly as
+// the variable holds it.
+std::string rawSetting([[maybe_unused]] const char* name, std::string_view built) {
 #if TARNWICK_TESTING_BUILD
-  // A variable that is set but empty counts as unset, so the environment can replace a built value
-  // but cannot blank it.
+  // A variable that is set but empty counts as unset.
   if (const char* v = std::getenv(name); v != nullptr && *v != '\0') return v;
 #endif
   return std::string(built);
+}
+
+// As rawSetting(), but without the whitespace at the ends of the variable's value. A variable that
+// holds only whitespace counts as unset, as an empty one does, so the environment can replace a
+// built value but cannot blank it. The built value itself is never trimmed.
+std::string setting(const char* name, std::string_view built) {
+  const std::string given(trimmed(rawSetting(name, "")));
+  return given.empty() ? std::string(built) : given;
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
 #endif
 }
 
+// The path is trimmed like the other settings, so a variable of whitespace alone means the system
+// store, as an empty one does.
 std::string trustAnchorsFile() { return setting("TARNWICK_CA_BUNDLE", ""); }
 
 UploadSettings uploadSettings(const UploadSettings& built) {
@@ -62,14 +84,17 @@
 
 std::chrono::seconds dunmereSettle(std::chrono::seconds built) {
   const std::string v = setting("TARNWICK_DUNMERE_SETTLE_FOR_TESTING", "");
-  // At most four digits and nothing else, so std::stoi can neither throw nor overflow: "0015"
-  // gives 15 s and "9999" is the largest, while "12345", "-5" and "1.5" keep `built`.
+  // setting() has dropped the whitespace at the ends, so "15 " arrives here as "15". What is left
+  // must be at most four digits and nothing else, so std::stoi can neither throw nor overflow:
+  // "0015" gives 15 s and "9999" is the largest, while "12345", "-5", "1 5" and "1.5" keep `built`.
   if (v.empty() || v.size() > 4 || v.find_first_not_of("0123456789") != std::string::npos) return built;
   return std::chrono::seconds(std::stoi(v));
 }
 
 platform::signing::TrustStore entraPassSigningTrust() {
-  const std::string list = setting("TARNWICK_ENTRAPASS_SIGNING_TRUST_FOR_TESTING", TARNWICK_ENTRAPASS_SIGNING_TRUST);
+  // Read as it stands: a list of whitespace alone goes to the parser like any other text and does
+  // not count as unset, which would bring back the built list.
+  const std::string list = rawSetting("TARNWICK_ENTRAPASS_SIGNING_TRUST_FOR_TESTING", TARNWICK_ENTRAPASS_SIGNING_TRUST);
   platform::signing::TrustStore trust;
   // A list that fails to parse becomes an empty signer list; it does not fall back to the built
   // one.
